Building the search tree for one very large graph leaves the construction's working storage at that graph's size for the rest of the program, even when every later graph is small or the tree is long deleted. We want maketree and maketree_literal to hand oversized working storage back to the allocator once the tree is finished, so that a single big graph does not set the memory footprint for good. Ordinary graphs should still be rebuilt without fresh allocations for that storage. The trees must not change; a large graph may pay for its storage again on each build.

The construction from ranks works on a set of vectors at namespace scope: ranks, red, spans, work, bounds, atg, groupof, made, tall, seen and picked. The comment above them says that each slab gives back what it took, but that only concerns the stacks' sizes. At the end of rankedtree the code calls work.clear(), which empties the vector and leaves its capacity alone. A std::vector at namespace scope therefore holds the largest room it has ever needed until the program ends.

The literal construction has a smaller version of the same problem. Its median set lmval is also a vector at namespace scope, and nothing in maketree_literal releases its room, although the chain of cells is released with sfree right after trapezium returns. Because these are standard containers and not salloc blocks, the tracked allocator's counts do not include them, so the retained memory is easy to overlook.

Keeping the room is not wrong in itself. A program that rebuilds trees of modest graphs benefits from vectors that are already large enough, and releasing everything after every build would throw that away. What is missing is an upper limit. I set it per vector, at 256 KiB in a constant roomkept: room up to that size stays, and room past it goes when the construction that needed it ends. With eleven vectors for the ranked construction and lmval for the literal one, at most 3 MiB remains between builds.

The release itself is a small template, giveback, that compares the vector's capacity with roomkept / sizeof(T) and swaps an oversized vector with an empty temporary. I prefer the swap to shrink_to_fit, because shrink_to_fit is a non-binding request, while the swap leaves the old storage with a temporary that is destroyed at once. It also discards the contents, so it may only be called when those are finished with, and its comment says so.

I also consider doing the release in deltree, when the last pooled tree disappears. That ties the working storage to the lifetime of a tree that no longer uses it: a program that keeps its tree until exit would keep the scratch too. The end of the construction is the earliest point at which the vectors are idle, and it exists in both ways of building. The cost is that a program rebuilding the same huge graph allocates those vectors again each time. That is a handful of large allocations against a build that has to visit every edge at least once, so I accept it.

Take a graph of 100,000 edges that edgeranks accepts. ranks holds one int per edge, so with four-byte ints it needs at least 400,000 bytes. Today that room is still held after maketree returns, and a following graph of 1,000 edges uses only 4,000 bytes of it. With the limit, an int vector may keep 65,536 elements; the capacity of ranks is past that, so its storage is released before maketree returns. The 1,000-edge graph then allocates its own small room once, and later graphs of that size reuse it.

The comparison is strict, so an int vector with a capacity of exactly 65,536 stays as it is. Vectors are judged one by one, which means that after a medium-sized graph some may be released while others are kept. That is harmless as long as no vector relies on the old contents or capacity of another. rankedtree probably sets up each of them afresh or leaves it empty between builds, and I check this for seen and its stamp in particular, since those two work as a pair.

There is one more way out of maketree. When edgeranks refuses the input, it returns false with no ranks, and the literal construction takes over without rankedtree ever running. The vector passed to it may still have grown by then, probably in proportion to the edge count. So maketree has to give back ranks on that path as well, before it goes on to maketree_literal. A graph with no edges skips edgeranks, as it does now.

In rankedtree the release belongs after rankedslab has returned and building is reset, because the recursion reads the vectors until then. The finished tree has its nodes in the pool p, which none of this touches, so the root, the node count and the entry in pools are the same as before. In maketree_literal the call comes directly after trapezium, when the median set has no further reader.

Tests should pin down that the trees do not depend on what was built earlier. A useful case builds a small graph, then one with more than 65,536 edges, then the small one again, and compares the first and third trees node by node, for both maketree and maketree_literal. The release itself does not show in alloc_count, so checking it takes a test program that replaces the global operator new and operator delete and counts the bytes still held after the large build.

@@ -22,6 +22,19 @@
 float lmy0 = 0, lmy1 = 0;
 std::vector<float> lmval;
 int balfault = 0;
+
+// The working vectors of the constructions keep their room from one tree to the next, so
+// that rebuilding for ordinary graphs allocates nothing for them. A vector whose room has
+// grown past this many bytes gives it back when the tree that needed it is finished: one
+// huge graph does not set the program's footprint for good.
+const std::size_t roomkept = 256 * 1024;
+
+// Gives back the room of a working vector that is past roomkept. The contents go with it,
+// so the vector must be done with; a smaller one is left as it is.
+template <class T>
+void giveback(std::vector<T>& v) {
+    if (v.capacity() > roomkept / sizeof(T)) std::vector<T>().swap(v);
+}
 
 // The nodes of a tree built from ranks come from a pool of its own, released with the tree.
 struct pooled {
@@ -246,7 +259,8 @@
 // left of, found by a binary search over the ranks instead of lefter against each crossing
 // edge in turn. Edges go by their ranks here (red[rank] is the edge). The edges of a slab,
 // its crossing edges and its groups are runs of one scratch stack, the slab's group bounds
-// and nodes are collected on two others; each slab gives back what it took.
+// and nodes are collected on two others; each slab gives back what it took. The room of the
+// stacks and tables outlasts the construction only as far as roomkept allows (endwork).
 struct redge {
     float ay, by;
     int ia, ib;   // the places of ay and by among all end heights in ascending order
@@ -266,6 +280,23 @@
 std::vector<unsigned> seen;     // per end height: the group that last took it
 std::vector<int> picked;
 unsigned stamp = 0;
+
+// The end of a construction from ranks: the tree stands in its pool and nothing above is
+// read again before the next construction sets it up anew, so whatever has grown past
+// roomkept goes back.
+void endwork() {
+    giveback(ranks);
+    giveback(red);
+    giveback(spans);
+    giveback(work);
+    giveback(bounds);
+    giveback(atg);
+    giveback(groupof);
+    giveback(made);
+    giveback(tall);
+    giveback(seen);
+    giveback(picked);
+}
 
 // getmed over the end heights of the edges work[from..to) strictly inside ymin..ymax.
 float split(float ymin, float ymax, std::size_t from, std::size_t to) {
@@ -447,6 +478,7 @@
     list_knots* root = rankedslab(bymin, bymax, 0, work.size());
     building = nullptr;
     work.clear();
+    endwork();
     if (root)
         pools.push_back({root, p, n, built});
     else
@@ -456,7 +488,10 @@
 }  // namespace
 
 list_knots* maketree() {
-    if (listreb && edgeranks(&ranks)) return rankedtree();
+    if (listreb) {
+        if (edgeranks(&ranks)) return rankedtree();
+        giveback(ranks);   // refused: the literal construction has no use for them
+    }
     return maketree_literal();
 }
 
@@ -470,6 +505,7 @@
         if (k + 1 < n) chain[k].next = &chain[k + 1];
     }
     list_knots* root = trapezium(bymin, bymax, n > 0 ? chain : nullptr);
+    giveback(lmval);   // the median set of the last slab has been taken
     sfree(chain);
     return root;
 }
